When `corvane restore` merges a backup into a ring that already has keys, it shows which of the backup's keys the ring lacks, but not the reverse. An administrator cannot tell whether that backup would still bring back this ring, and the closing text only says in general that keys from later rotations are missing. Before changing anything, restore should also list the ring's own keys that the backup lacks, with their creation time, whether they are newer than the backup, and which one is current. It should end by advising a new backup, or by confirming that this one covers the ring.

The preview in `mergeChange` looks in one direction only. It walks the keys of `merge.backup`, counts those that `ring.find` does not know, and lists them. That answers what the restore will add. It does not answer what the backup file is worth for this ring afterwards, which matters to someone who has the backup in hand and is deciding whether to keep relying on it.

The closing message of `restore` comes near the subject. It gives the time the backup was made and warns that keys a rotation made after it are not in it, and that forms under them do not open from it. That is true of any backup, so it reads the same whether the ring has gained ten keys since or none. The program has both key sets in memory during the merge, so it can say which case applies.

The example in the present counting loop shows the gap well. With 5 keys in the ring and 8 in the backup, 3 of them shared, `missing` is 5 and the ring would hold 10. The other 2 keys of the ring are in no count of their own. If this machine later lost its ring and only this backup were left, those 2 keys would be gone, and the restore passed over that without a word.

The second count is the first one with the two rings swapped, so I turn the loop into a helper, `countAbsent`, which takes the ring whose keys are counted and the ring they are looked up in. Called with the backup first it gives the same 5 as today. Called with the ring first it gives 2. That is better than a second, nearly identical loop, in which it would be easy to mix up the two sides.

The moment of counting matters. Once the merge has added the backup's keys, the ring's total is 10 and its current key may have moved, so a heading printed then would speak of a ring the administrator has never seen. I take both counts before the first key goes in and print the new list just before the flush that pushes the preview out. The heading for the example then reads "2 of this ring's 5 keys are not in the backup".

The absent keys do not all mean the same thing, so each line says whether the key is newer than the backup. A newer key is what a rotation after the backup leaves, and it is the ordinary sign of an ageing backup. A key that is no newer points elsewhere: the backup was probably made from another ring, or the key joined this ring through a restore at a later time. The closing sentence about later rotations does not cover that second case.

To make that comparison the change needs the backup's time, so `Merge` gets a `made` field, filled from `header.made` next to `makeCurrent`. The comparison is strict, which means that a key created in the same second as the backup counts as no newer. The two times may also come from the clocks of different machines. I therefore keep the words to a plain statement about the recorded times and draw no conclusion from them in the output.

The current key deserves a mark of its own, because it is the key that protect uses. If it is absent from the backup, whatever gets protected from now on cannot be opened from that file. In the list the mark refers to the ring before the change, since that is the ring being described there.

At the end of the command the question is a different one, because the current key may have changed. The closing text therefore looks up `merge.current`, the key that is current after the change, in the saved ring. Suppose a ring has 4 keys, the backup holds the first 3, and the fourth is current and was created later. Today restoring that backup counts 0 missing keys and ends with the general sentence. With the change the list shows the fourth key as newer and current, and the closing text says that the backup lacks 1 of the ring's keys, the current key among them. With `--make-current` the list is the same, but the phrase about the current key disappears, because the backup's own current key has taken over.

If the ring had keys and the backup lacks none of them, I print one line saying that the backup holds every key now in the ring. This follows from the merge: the result is the old ring together with the backup's keys, and when the old ring is contained in the backup nothing else is left. Restoring a backup again then also works as a check that it is still complete, and I think an explicit answer serves that better than silence.

A ring made from nothing needs neither message. It had no keys of its own, so the count is 0 and the list is skipped. The closing line tests `merge.wasEmpty` so that a machine which has just recovered its ring does not get a confirmation that says nothing new. A ring that would become too full is still refused before any listing, because the room check stays ahead of the preview.

I considered putting the absent keys into a vector in `Merge` and printing them from `restore` after the update. That would keep the output in one place, but the keys would appear only after the change, while the preview exists to show things beforehand. It would also mean carrying copies of identifiers, times and the current mark out of the change. A single count, `notInBackup`, is enough for the closing text, since the list itself has already been printed.

I also leave the exit status alone and write the new text to standard output. An older backup that merges cleanly is a successful restore, and returning a failure would break scripts that restore old backups on purpose. The existing lines keep their wording and their order among themselves, and the closing sentence about rotations stays, because it still explains why a backup ages. The comment above `mergeChange` has to mention the second list, as it now describes only the keys that the ring lacks.

Tests should cover a ring and a backup that overlap in part, and check both headings and the identifiers under the new one. Another case should restore an older backup after a rotation, with and without `--make-current`, and check that the closing text names the current key only in the case without the option. Restoring a backup that was just made should give the confirmation and no new list, and a machine without a ring should get neither. For the comparison of times, a key created in the very second of the backup should be shown as no newer.

@@ -381,8 +381,41 @@
     return "in this ring's history";
 }
 
+// How many keys of `from` the ring `in` lacks. It is asked both ways round: what a restore would
+// add to the ring, and what the ring holds that the backup does not.
+std::size_t countAbsent(const corvane::KeyRing& from, const corvane::KeyRing& in) {
+    std::size_t absent = 0;
+    for (std::uint32_t i = 0; i < from.count; ++i) {
+        // The comparison adds 1 for each key that is not found.
+        absent += in.find(from.keys()[i].id) == nullptr;
+    }
+    return absent;
+}
+
+// Shows the `absent` keys of `ring` that `backup`, made at `made`, lacks. To be called before the
+// ring is changed, so that its count and its current key are those that the user knows.
+void showKeysNotInBackup(const corvane::KeyRing& ring, const corvane::KeyRing& backup,
+                         std::int64_t made, std::size_t absent) {
+    std::printf("restore: %zu of this ring's %u keys are not in the backup:\n", absent,
+                static_cast<unsigned>(ring.count));
+    for (std::uint32_t i = 0; i < ring.count; ++i) {
+        const corvane::MachineKey& key = ring.keys()[i];
+        if (backup.find(key.id) != nullptr) {
+            continue;
+        }
+        // A newer key is what a rotation after the backup leaves. One that is no newer tells of
+        // something else: a backup of another ring, or a key that joined this one by a restore.
+        std::printf("  %s  created %s  %s%s\n", hexBytes(key.id, sizeof key.id).c_str(),
+                    utcTime(key.created).c_str(),
+                    key.created > made ? "newer than the backup" : "no newer than the backup",
+                    i == ring.current ? ", current key" : "");
+    }
+}
+
 // What restore's change needs and finds.
 struct Merge {
+    // When the backup was made, by the clock of the machine that made it.
+    std::int64_t made = 0;
     // Borrowed, like `history`: both belong to restore and must outlive its call to updateKeyRing.
     const corvane::KeyRing* backup = nullptr;
     bool makeCurrent = false;
@@ -398,6 +431,9 @@
     // would add.
     std::size_t wouldHold = 0;
     std::size_t added = 0;
+    // The keys that the ring had before the change and the backup lacks. Kept for the closing
+    // message; the keys themselves are listed by the change.
+    std::size_t notInBackup = 0;
     // Stays false for a ring that was empty, which had no current key to change; restore looks at
     // wasEmpty for that case.
     bool currentChanged = false;
@@ -406,8 +442,9 @@
     unsigned char current[corvane::kKeyIdBytes]{};  // the ring's current key after the change
 };
 
-// Shows the keys that the ring lacks, then adds them with their creation
-// times; makes the backup's current key current when asked to, or when the
+// Shows the keys that the ring lacks and the ring's keys that the backup
+// lacks, then adds the former with their creation times; makes the
+// backup's current key current when asked to, or when the
 // ring was empty (a machine without a ring), which then records the
 // machine the backup's ring records.
 int mergeChange(corvane::KeyRing& ring, void* context) {
@@ -415,12 +452,10 @@
     // Noted before any key is added, since the count changes below and three later decisions
     // depend on how the ring began.
     merge.wasEmpty = ring.count == 0;
-    std::size_t missing = 0;
-    for (std::uint32_t i = 0; i < merge.backup->count; ++i) {
-        // The comparison adds 1 for each key that the ring lacks. With 5 keys in the ring and 8 in
-        // the backup, 3 of them shared, `missing` is 5 and the ring would hold 10.
-        missing += ring.find(merge.backup->keys()[i].id) == nullptr;
-    }
+    // Both are counted while the ring is as it was. With 5 keys in the ring and 8 in the backup, 3
+    // of them shared, `missing` is 5, the ring would hold 10, and `notInBackup` is 2.
+    const std::size_t missing = countAbsent(*merge.backup, ring);
+    merge.notInBackup = countAbsent(ring, *merge.backup);
     merge.wouldHold = ring.count + missing;
     // The check comes before the first change and leaves kRotationRoom places free, so that a
     // restored ring can still be rotated.
@@ -438,6 +473,11 @@
             std::printf("  %s  created %s  %s\n", hexBytes(key.id, sizeof key.id).c_str(),
                         utcTime(key.created).c_str(), (*merge.history)[i].c_str());
         }
+    }
+    // The other direction, which the restore does not change: these keys stay in the ring, but
+    // this backup could not bring them back. A ring that was empty has none.
+    if (merge.notInBackup != 0) {
+        showKeysNotInBackup(ring, *merge.backup, merge.made, merge.notInBackup);
     }
     // Pushes the preview out now, so that it is seen before the change and before any error
     // message on stderr.
@@ -969,6 +1009,7 @@
 
     Merge merge;
     merge.backup = saved.get();
+    merge.made = header.made;
     merge.makeCurrent = makeCurrent;
     // mergeChange reads this vector by the backup's key index, so it is filled completely before
     // the update begins.
@@ -1043,6 +1084,21 @@
         "The backup was made %s and holds the keys as of then: keys that a rotation made "
         "after it are not in it, and forms under them do not open from it.\n",
         utcTime(header.made).c_str());
+    // What the backup is worth for this ring from now on. The ring has all of the backup's keys by
+    // now, so the two differ only by the keys that the ring had before and the backup lacks.
+    if (merge.notInBackup != 0) {
+        // Asked of the current key as the change left it: --make-current may have moved it from a
+        // key that the backup lacks to one that it holds.
+        const bool currentAbsent = saved->find(merge.current) == nullptr;
+        std::printf(
+            "This backup alone does not bring back the ring as it is now: it lacks %zu of the "
+            "ring's keys (listed above)%s. Make a new backup: sudo corvane backup --to NAME.pub "
+            "-o FILE\n",
+            merge.notInBackup, currentAbsent ? ", the current key among them" : "");
+    } else if (!merge.wasEmpty) {
+        // Not said of a ring just made from the backup, where it goes without saying.
+        std::printf("This backup holds every key that is in the ring now.\n");
+    }
     return 0;
 }
 
